A tutorial caption, or any other highlight picture that does not bob, is pushed inward when the highlighted control sits near a canvas edge. That push can slide a caption placed beside the control right over it, hiding what the step is about. In that case the caption should appear on the opposite side of the control, at the same distance, and farther out if a bobbing hand is already there. If that side has no room, it should stay where it goes today, as should captions the push does not move onto the control.

The loop over `attachments` computes a canvas point from the control's rectangle, the attachment's `anchor` and its `offset`. A bobbing picture then gets `bob * lift` added. Any other picture has its point clamped between `lowest` and `highest`, which keep the whole picture inside the canvas with `kEdgeMargin` free on each side. The clamp knows the size of the picture and of the canvas, but it never considers where the control is.

That is the cause of the problem. If a caption stands above a control near the top edge, the clamp moves it down, which is exactly towards the control. Take a control at x 440 to 640 and y 30 to 130 on the 1080 by 1920 canvas, and a caption of 600 by 160 with a centred pivot, `anchor` (0.5, 0) and `offset` (0, -110). The requested point is (540, -80), so the caption would cover y -160 to 0. `lowest.y` is 80 + 24 = 104, so the caption ends up covering y 24 to 184, and the whole control is underneath it.

The opposite side of the control is the natural place to go, because it usually has the room that the near edge lacks. I mirror the requested picture about the control's centre on one axis, which keeps the gap the author chose. In the example the centres are 160 apart, so the point moves by 320 to y 240 and the caption covers y 160 to 320. The gap of 30 units is the same as in the requested placement. The clamp still runs on the mirrored point, so the result stays on the canvas.

I want this to happen only when the push itself causes the overlap. If the requested rectangle already overlaps the control, the overlap is presumably intended, and the picture keeps its clamped position. If the clamped rectangle does not overlap the control, nothing needs solving either. A caption above a control near the left edge is a good example: it slides sideways, remains above the control, and must land exactly where it lands now. Keeping the clamp as the first step, with the same arithmetic, guarantees that.

The axis matters too. A caption standing to the right of the control should go to its left, and flipping it vertically would achieve nothing. So I consider an axis only if the requested picture is clear of the control along it. A diagonal placement can qualify on both axes, and then I try the vertical one first, since captions tend to be wide and fit above or below more easily. The horizontal axis follows if the vertical one gives no free place.

The mirrored side may already be occupied by the pointing hand. The default `bob` is (0, 26), which moves a hand downwards, so a hand above the control with a caption below it is a likely arrangement. Suppose the control covers y 1780 to 1880, the same caption asks for (540, 1990), and a 120 by 120 hand rests with its centre at (540, 1680). Today the caption is clamped to y 1816 and covers 1736 to 1896, hiding the control. Mirroring alone gives y 1670, covering 1590 to 1750, which lands on the hand.

For that reason I collect the area each bobbing picture passes over, from rest to the full `bob`, before placing anything. The hand above sweeps y 1620 to 1766, so the caption moves out by another 130 units and covers 1460 to 1620. Using the whole sweep rather than the current `lift` is important: otherwise the caption would react to the animation and move from frame to frame. Collecting the areas first also makes the result independent of whether a hand comes before or after the caption in `attachments`.

After the final clamp I check the candidate against the control and every sweep again, because the clamp can push it back, and stepping past one hand can reach another. If no candidate passes, the picture keeps today's clamped position. That still hides the control in a very tight layout, but it is predictable and keeps the text readable. Two pictures that do not bob are not checked against each other, just as the present clamp does not check them.

Floating-point rounding needs some care, because a caption moved flush against a hand, or designed flush against the control, could appear to overlap by a tiny fraction of a unit. I therefore ignore an overlap of up to half a canvas unit. Rectangle sizes come from `sizeDelta()`, as in the present clamp, so a local scale on a picture is still not taken into account. The choice needs no stored state, so a control that scrolls towards an edge makes its caption switch sides in a single frame, which I accept.

Tests should pin down the two worked examples, expecting pivot points (540, 240) and (540, 1540). Others should cover a caption to the right of a control at the right edge, a caption that only slides sideways and keeps its present position, one that overlaps the control by design, and one too tall for either side, which stays clamped. A further check should advance the clock through a bob and confirm that the caption does not move while the hand does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Time.h"
@@ -15,6 +16,28 @@
 constexpr float kBeyond = 600.0f;
 // What a picture kept on the canvas leaves free along its edges.
 constexpr float kEdgeMargin = 24.0f;
+// Rectangles that share no more than this only touch; it absorbs rounding.
+constexpr float kTouch = 0.5f;
+
+// What a picture covers with its pivot at a canvas point.
+platform::RectF PictureRect(const platform::UiRect& rect, glm::vec2 point) {
+    const glm::vec2 corner = point - rect.sizeDelta() * rect.pivot;
+    return platform::RectF::FromMinMax(corner, corner + rect.sizeDelta());
+}
+
+bool Overlaps(const platform::RectF& a, const platform::RectF& b) {
+    const glm::vec2 shared = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+    return shared.x > kTouch && shared.y > kTouch;
+}
+
+// The nearest pivot point that keeps the whole picture on the canvas.
+glm::vec2 KeepOnCanvas(const platform::UiRect& rect, glm::vec2 point) {
+    const glm::vec2 size = rect.sizeDelta();
+    const glm::vec2 lowest = size * rect.pivot + glm::vec2(kEdgeMargin);
+    const glm::vec2 highest =
+        platform::Canvas::referenceSize - (size - size * rect.pivot) - glm::vec2(kEdgeMargin);
+    return glm::clamp(point, lowest, glm::max(lowest, highest));
+}
 
 // Puts the rectangle's pivot at a canvas point, whatever its parent's rectangle.
 void PlacePivot(platform::UiRect& rect, glm::vec2 canvasPoint) {
@@ -23,6 +46,34 @@
     const platform::RectF parentRect = parent ? platform::UiRect::CanvasRectOf(parent->gameObject())
                                               : platform::Canvas::FullRect();
     rect.SetAnchoredPosition(canvasPoint - parentRect.min());
+}
+
+// Where a picture that does not bob goes: on the canvas, and across the control when the
+// canvas edge would push it from beside the control onto it.
+glm::vec2 StillPoint(const platform::UiRect& rect, glm::vec2 wanted,
+                     const platform::RectF& control, const std::vector<platform::RectF>& swings) {
+    const glm::vec2 pushed = KeepOnCanvas(rect, wanted);
+    const platform::RectF asked = PictureRect(rect, wanted);
+    if (Overlaps(asked, control) || !Overlaps(PictureRect(rect, pushed), control)) return pushed;
+    for (int axis = 1; axis >= 0; --axis) {
+        const float across = 2.0f * (control.center()[axis] - asked.center()[axis]);
+        // Only along an axis on which the picture stands clear of the control.
+        if (std::abs(across) < asked.size()[axis] + control.size()[axis] - 2.0f * kTouch) continue;
+        glm::vec2 other = wanted;
+        other[axis] += across;
+        // A hand already on that side stays in view: the picture goes beyond it.
+        for (const platform::RectF& swing : swings) {
+            const platform::RectF covered = PictureRect(rect, other);
+            if (!Overlaps(covered, swing)) continue;
+            other[axis] += across > 0.0f ? swing.max()[axis] - covered.min()[axis]
+                                         : swing.min()[axis] - covered.max()[axis];
+        }
+        other = KeepOnCanvas(rect, other);
+        const platform::RectF placed = PictureRect(rect, other);
+        const auto hit = [&](const platform::RectF& r) { return Overlaps(placed, r); };
+        if (!hit(control) && std::none_of(swings.begin(), swings.end(), hit)) return other;
+    }
+    return pushed;
 }
 
 void PlaceBox(platform::UiRect& rect, glm::vec2 min, glm::vec2 max) {
@@ -69,21 +120,32 @@
         PlacePivot(*ring, lo + size * ring->pivot);
     }
 
+    const auto pointOf = [&](const Attachment& a) {
+        return control.min() + a.anchor * control.size() + a.offset;
+    };
+    // What each bobbing picture passes over between the two ends of its bob.
+    std::vector<platform::RectF> swings;
+    for (const Attachment& a : attachments) {
+        const platform::UiRect* rect = a.rect.Get();
+        if (!rect || !a.bobs) continue;
+        const platform::RectF rest = PictureRect(*rect, pointOf(a));
+        swings.push_back(platform::RectF::FromMinMax(rest.min() + glm::min(bob, glm::vec2(0.0f)),
+                                                     rest.max() + glm::max(bob, glm::vec2(0.0f))));
+    }
+
     // Half a bob there and back, on real time so that it moves while the game is paused.
     const double phase = std::fmod(platform::Time::unscaledTime() / bobSeconds, 1.0);
     const float lift = 0.5f - 0.5f * std::cos(static_cast<float>(phase) * kTwoPi);
     for (const Attachment& a : attachments) {
         platform::UiRect* rect = a.rect.Get();
         if (!rect) continue;
-        glm::vec2 point = control.min() + a.anchor * control.size() + a.offset;
+        glm::vec2 point = pointOf(a);
         if (a.bobs) {
             point += bob * lift;
         } else {
-            // The whole picture stays on the canvas: a control near an edge pushes it in.
-            const glm::vec2 size = rect->sizeDelta();
-            const glm::vec2 lowest = size * rect->pivot + glm::vec2(kEdgeMargin);
-            const glm::vec2 highest = canvas - (size - size * rect->pivot) - glm::vec2(kEdgeMargin);
-            point = glm::clamp(point, lowest, glm::max(lowest, highest));
+            // The whole picture stays on the canvas: a control near an edge pushes it in, or
+            // across to the control's other side.
+            point = StillPoint(*rect, point, control, swings);
         }
         PlacePivot(*rect, point);
     }
